ReducedCopies::Make gives no copies for a picture unless it is 32 bits deep or Format_Grayscale8. A 24-bit, 16-bit, 64-bit or palette picture therefore has nothing smaller to read from, and a zoomed-out view has to go through the full-size pixels, which is slow for exactly the large pictures the copies are meant for. Make should build copies for pictures in these formats too. Those copies should come out as Format_Grayscale8 or as 32-bit pixels with the right colours and transparency, because that is what the painting code reads. Pictures that get copies today should keep getting the same ones.

Make turns a picture away at its first condition: if the depth is not 32 and the format is not Format_Grayscale8, it returns an empty ReducedCopies. A Format_RGB888 picture, an Indexed8 one with a palette, a 16-bit one and a 64-bit one all end there. Nothing reports this, since an empty result is also what cancelling gives, and a caller can only carry on with the picture itself.

The cost falls on the views that need help most. AdjustedPixels asks ShiftFor for a shift and then takes its rows from Copy with that shift, and ShiftFor documents 0 as the picture itself. Without copies the answer can only be 0, so a small target still steps through the full-size rows. The result is probably correct today, but the paint touches far more memory than it draws.

The restriction comes from keepEvery. It has one loop for a depth of 8 and one that treats everything else as quint32, so the condition in Make protects it from pixels it cannot step over. Loosening the condition alone would be wrong: a 24-bit row read as quint32 gives mixed-up colours. An Indexed8 picture would go through the 8-bit loop well enough, but the thinned image would have lost its colour table.

The thinning itself does not care what a pixel means, only how many bytes it has. So I replace both loops with one template, keepPixels, which copies pixels of a fixed size with memcpy, and rowKeeper picks the instance by depth. The instances are 1, 2, 3, 4, 8 and 16 bytes, for depths of 8, 16, 24, 32, 64 and 128. Any other depth gives a null pointer and keepEvery then returns a null image. With a constant size, memcpy should compile to an ordinary load and store, so the 8-bit and 32-bit cases should lose no speed.

The second question is what format the copies have. Keeping the picture's own format would be the shortest route, but PictureStretch states that colour sources are 32-bit, and copies are exactly what it gets as sources. A 24-bit copy would move the problem one step further along. I therefore convert, and copyFormat decides the target: the picture's own format where Make accepts it today, otherwise Format_ARGB32 when the picture has an alpha channel and Format_RGB32 when it has none.

One palette case deserves its own branch. Eight-bit gray scans are often stored as Indexed8 with a table in which entry i is simply the gray i. For those, isGrayscale is true and the index already is the gray value, so Format_Grayscale8 holds everything in one byte instead of four. For an indexed image isGrayscale only goes through the colour table, so asking is cheap. I ask it for Indexed8 alone, because for some other formats it would look at the pixels.

The order of the two steps matters. Converting the whole picture first and then thinning it would be simpler to write, but for a 24-bit picture it would allocate a full 32-bit duplicate, larger than the picture, only to throw most of it away. firstCopy thins first and converts what is left, which at step 2 is about one pixel in 16. The later copies are made from the converted one, so conversion happens once per picture.

Take a 1000 x 800 Format_RGB888 picture whose pixel (4, 0) has the bytes 10, 20, 30. Today the depth of 24 fails the condition and Make returns no copies at all. With the change, keepEvery copies the three bytes at offset 12 of row 0 into pixel 1 of a 250 x 200 image. The conversion turns that pixel into 0xff0a141e in Format_RGB32, and the loop goes on to 125 x 100 and 63 x 50.

For memory, the same picture takes 2,400,000 bytes, and its three copies take 200,000, 50,000 and 12,600 bytes, roughly a ninth of it. As Indexed8 with real colours the picture takes 800,000 bytes, so the same 262,600 bytes are about a third. That is more than the twelfth the class comment mentions, which holds for copies in the picture's own format, but it still seems a fair price. With a plain gray table the copies are one byte per pixel and stay close to a twelfth.

One-bit pictures go the other way, and I leave them without copies, as they are now. Their 1000 x 800 version takes 102,400 bytes, and 32-bit copies would take more than twice that. Stepping over single bits would also need a separate loop for each bit order. copyFormat returns Format_Invalid for any depth below 8, and a comment there gives the memory reason.

Pictures that are accepted now must come out unchanged. For a 32-bit or Grayscale8 picture copyFormat returns the picture's own format, the thinned image already has it, and firstCopy hands it back without converting. The pixels are the same as well: keepPixels reads source pixel x << step for copy pixel x, as both present loops do. The offsets are computed as qsizetype, so multiplying by 16 bytes cannot overflow an int on a very wide row.

Cancelling keeps its meaning. keepEvery still polls once in 64 rows and returns a null image, which firstCopy passes on, so the loop in Make never starts. convertToFormat cannot be interrupted, so firstCopy looks at the flag once more before it; after that the work left is small. If the conversion runs out of memory and returns a null image, the loop also ends before the first copy is stored, and the result is empty like any other failure.

What I still have to check is AdjustedPixels. For a 24-bit picture its rows can now be 32-bit while the picture is not, so it must take the pixel layout from the image it reads and not from the picture. It probably does, or never meets such a picture, but I want to confirm that before relying on it. PictureStretch receives the copy itself as its source and has DrawnFormat for that image, so I expect no trouble there.

Tests should make one small picture in each of RGB888, RGB16, RGBA64 and Indexed8, with distinct pixels, and compare every pixel of the first copy with the picture's pixel at (x << 2, y << 2) converted to 32 bits. They should also pin the formats: RGB32 for RGB888, ARGB32 for a palette with a transparent entry, and Grayscale8 for a palette that is the gray ramp. A Mono picture should still give an empty result, and a raised cancel flag should give one for RGB888 too.

@@ -4,6 +4,8 @@
  * blank ones that Put then fills part by part. Either way they form a run without gaps, each half
  * the one before, so index plus m_first is the shift. ShiftFor relies on that order when it
  * chooses for Draw, and shift 0 stands for the picture itself.
+ * Make takes pictures of one byte per pixel and up. Its copies are Grayscale8 or 32 bits deep
+ * whatever the picture is, since PictureStretch reads colour sources only at 32 bits.
  */
 #include "image/ReducedCopies.h"
 
@@ -12,11 +14,58 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
 
-// Every (1 << step)-th pixel of every (1 << step)-th row of from.
+// The format the copies of picture have, or Format_Invalid when it gets no copies.
+QImage::Format copyFormat(const QImage& picture)
+{
+    const QImage::Format own = picture.format();
+    if (picture.depth() == 32 || own == QImage::Format_Grayscale8)
+        return own;
+    // At 32 bits a pixel the copies of a 1-bit picture would take more memory than the picture.
+    if (picture.depth() < 8)
+        return QImage::Format_Invalid;
+    // In a palette that is the plain gray ramp the index is the gray value, so one byte will do.
+    if (own == QImage::Format_Indexed8 && picture.isGrayscale())
+        return QImage::Format_Grayscale8;
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Writes every (1 << step)-th pixel of the row in to out: count pixels of Size bytes each.
+template <int Size>
+void keepPixels(uchar* out, const uchar* in, int count, int step)
+{
+    for (int x = 0; x < count; ++x)
+        std::memcpy(out + qsizetype(x) * Size, in + (qsizetype(x) << step) * Size, Size);
+}
+
+using RowKeeper = void (*)(uchar* out, const uchar* in, int count, int step);
+
+// The keepPixels for pixels of depth bits, or null when they do not fill whole bytes.
+RowKeeper rowKeeper(int depth)
+{
+    switch (depth) {
+    case 8:
+        return keepPixels<1>;
+    case 16:
+        return keepPixels<2>;
+    case 24:
+        return keepPixels<3>;
+    case 32:
+        return keepPixels<4>;
+    case 64:
+        return keepPixels<8>;
+    case 128:
+        return keepPixels<16>;
+    default:
+        return nullptr;
+    }
+}
+
+// Every (1 << step)-th pixel of every (1 << step)-th row of from, in the format of from.
 QImage keepEvery(const QImage& from, int step, const std::atomic<bool>* cancel)
 {
     // Rounds up, so a last odd column is kept: 1001 wide at step 2 gives 251, and column 250 reads
@@ -26,36 +75,45 @@
     QImage out(w, h, from.format());
     if (out.isNull())
         return {};
-    const bool gray = from.depth() == 8;
+    const RowKeeper keepRow = rowKeeper(from.depth());
+    if (!keepRow)
+        return {};
+    // The indexes mean nothing without their colours.
+    if (from.format() == QImage::Format_Indexed8)
+        out.setColorTable(from.colorTable());
     for (int y = 0; y < h; ++y) {
         // Polled once in 64 rows; a cancelled run gives a null image, which ends the loop in Make.
         if (cancel && (y & 63) == 0 && cancel->load(std::memory_order_relaxed))
             return {};
-        const uchar* in = from.constScanLine(y << step);
-        uchar* o = out.scanLine(y);
-        if (gray) {
-            for (int x = 0; x < w; ++x)
-                o[x] = in[x << step];
-        } else {
-            const auto* in32 = reinterpret_cast<const quint32*>(in);
-            auto* o32 = reinterpret_cast<quint32*>(o);
-            for (int x = 0; x < w; ++x)
-                o32[x] = in32[x << step];
-        }
+        keepRow(out.scanLine(y), from.constScanLine(y << step), w, step);
     }
     return out;
 }
 
+// The first copy of picture, in format. Thinning comes before converting, so only the pixels that
+// stay are converted: about one in 16 at step 2.
+QImage firstCopy(const QImage& picture, QImage::Format format, int step, const std::atomic<bool>* cancel)
+{
+    const QImage kept = keepEvery(picture, step, cancel);
+    if (kept.isNull() || kept.format() == format)
+        return kept;
+    // The conversion cannot be interrupted, so this is the last look before it.
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        return {};
+    return kept.convertToFormat(format);
+}
+
 } // namespace
 
 ReducedCopies ReducedCopies::Make(const QImage& picture, const std::atomic<bool>* cancel)
 {
     ReducedCopies made;
-    if (picture.isNull() || (picture.depth() != 32 && picture.format() != QImage::Format_Grayscale8))
+    const QImage::Format format = copyFormat(picture);
+    if (picture.isNull() || format == QImage::Format_Invalid)
         return made;
     made.m_full = picture.size();
     try {
-        QImage copy = keepEvery(picture, kFirstShift, cancel);
+        QImage copy = firstCopy(picture, format, kFirstShift, cancel);
         // A 1000 x 800 picture gives 250 x 200, 125 x 100 and 63 x 50, the first with both sides
         // within the limit.
         while (!copy.isNull()) {
